The slice header parity test compares our traced elements with the filter's by name, position, width and value. The trace also reports each element's coded bits, its descriptor and the byte of the coded unit that holds its first bit, and nothing here checks those. A wrong byte behind an emulation prevention byte would pass unnoticed. Please have the test check these against the bytes of the unit itself, including for slices that the filter does not read, and check that the elements leave no bits uncovered between them. The summary should say how many elements were checked this way.

The present comparison rests on `isSame`, which looks at `firstBit`, `width`, `value` and the name. Its comment says openly that the raw bits are not compared. `ElementList` copies `traced.bits` into the filter's shape, but that comparison never uses the copy. The descriptor and `codedByte` are not even copied, so they are lost as soon as `element()` returns.

That matters because `TracedElement` documents all of these fields as part of what a trace reports. `codedByte` is the delicate one. `firstBit` counts without emulation prevention bytes, while `codedByte` counts with them, so the two drift apart by one byte for each emulation prevention byte that the header contains. An error in that step is invisible to a test that only knows `firstBit`.

The filter cannot settle this. `WitnessElement` has a field for the bits as coded, but none for the descriptor or for a byte of the coded unit. The test therefore needs a second source, and the natural one is the unit itself: its bytes are at hand in `compare`, and the documented meaning of each field says what must be found in them.

I considered simply adding `ours.bits == theirs.bits` to `isSame`. It would be a single extra condition, but it would still leave the descriptor and the coded byte unchecked, and it would check nothing where the filter has no elements to offer. Reading the unit directly covers all three fields, so I leave the conditions of `isSame` as they are and only correct its comment, which would otherwise be false.

The new helper, `CodedUnit`, walks the unit once and keeps the index of every byte that is not an emulation prevention byte. It is deliberately plain and does not use `Reader`, because a check that borrows the code under test proves little. From these indices it can give any run of bits and the coded byte of any bit.

The NAL unit header needs care, because `Reader::header` documents that it has no emulation prevention bytes. An H.264 unit of type 20 has a header of four bytes, and these can end in 00 00 03 without the 03 being an emulation prevention byte. Each codec's functions therefore give the size of the header: 4 for type 20 and 1 for the other H.264 slice types, and 2 for HEVC.

The descriptor is checked through the value. `valueOf` turns the coded bits back into a value according to the descriptor, and the result must equal the traced value. The five bits 00101 are the number 5. As ue(v) they stand for 4, as se(v) for -2 and as u(5) for 5. If the trace labelled a ue(v) element of value 4 as u(5), the present test would accept it, since position, width, value and name are all right. With the new check it fails, because u(5) gives 5 and the traced value is 4.

For the coded byte, take the bytes 74 00 00 03 00 00 03 01 A5 with a header of four bytes. The 03 at index 3 belongs to the header and stays, and the one at index 6 is skipped. Eight bits from bit 52 on are the low half of 01 and the high half of A5, which is 0x1A, and their first bit is in byte 7 of the unit. A trace that computed the byte as `firstBit / 8` would report 6. Today that passes without a word; with the new check the failure says that the first bit is in byte 7 and not 6.

The check needs no filter, so I run it directly after tracing, before anything is decided about the filter's elements. That way it also covers the slices that `passedBy` counts, which the filter does not read or not to their end. It covers the elements that come before a fault as well, because a visitor only receives elements that were read without one.

For those slices no independent reading confirms the positions, so I add one more condition: the first element begins at bit 0 and each later one begins where the elements before it end. `Trace.h` promises every syntax element in bitstream order, so a gap or an overlap is an error. This does not prove that the names are right, but it does show that no bits between elements are left out.

Two kinds of element need their own rule. An element of width 0 has no first bit that a byte could hold, and at a byte boundary it would be unclear which byte to expect, so its coded byte is not checked. A run of whole bytes is documented to have 0 as its bits and its number of bytes as its value, so the helper expects exactly that. I do not expect such a run in a slice header, but the switch over the descriptors should be complete. An element that reaches past the end of the unit is reported before any byte is looked up.

A slice stops at its first difference, as the comparison with the filter does, because later elements would probably repeat the same error. The message names the unit and the element and says what the unit holds. Indexing the whole unit costs time linear in its size, which is acceptable here, since every written slice is compared byte for byte with its unit anyway.

The summary gains two numbers: how many elements agree with the bytes of their unit, and how many of those come after an emulation prevention byte. The first must be greater than 0 for each folder. I do not require the second to be, because whether a folder has such a slice header depends on its streams and still has to be checked. Printing it at least shows whether the step over these bytes was exercised.

For that reason the helper gets small tests of its own with fixed bytes. One pins the example above: the header's 03 that stays, the 03 that is skipped, bits that cross a byte boundary, and the end of the unit. The other pins the values for each descriptor, including both signs of se(v). Without them a mistake in the helper could stay hidden wherever the streams have no emulation prevention byte in a slice header.

@@ -1,4 +1,5 @@
-// Every element of slice headers against libavcodec's trace_headers filter, and every slice written again.
+// Every element of slice headers against libavcodec's trace_headers filter and against the bytes of its unit,
+// and every slice written again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 struct Counts {
     size_t slices = 0;
     size_t elements = 0;  // that agree in name, position, width and value
+    size_t inUnit = 0;    // elements of ours whose bits, value and coded byte are those of the unit
+    size_t shifted = 0;   // of these, the ones after an emulation prevention byte
     size_t written = 0;   // slices that are written as they were
     size_t damaged = 0;   // slices with a fault that both find
     size_t passedBy = 0;  // slices that the filter does not read, or not to their end
@@ -39,9 +42,13 @@
     void element(const qv::TracedElement& traced) override {
         elements.push_back(
             {traced.firstBit, qv::textOf(traced.element), traced.width, traced.value, traced.bits});
+        asTraced.push_back(traced);
     }
 
     std::vector<WitnessElement> elements;
+
+    // The same elements with what the filter does not tell: the descriptor and the coded byte.
+    std::vector<qv::TracedElement> asTraced;
 };
 
 // Describes the i-th element for a failure message, or "no element" where that list is shorter.
@@ -74,16 +81,103 @@
 // 7.3.3.1 and 7.3.3.3 have none.
 bool isSame(const WitnessElement& ours, const WitnessElement& theirs) {
     // Position, width and value must match exactly; only the name may differ, in the two ways
-    // above. The raw bits are not compared.
+    // above. The raw bits are not compared here but with the unit itself; see CodedUnit.
     return ours.firstBit == theirs.firstBit && ours.width == theirs.width && ours.value == theirs.value &&
            (ours.name == theirs.name || ours.name == withoutSubscripts(theirs.name) ||
             ours.name == standardName(theirs.name));
 }
+
+// The value that the bits of an element stand for with its descriptor (H.264 7.2 and 9.1, H.265 7.2 and
+// 9.2).
+int64_t valueOf(qv::Descriptor descriptor, uint64_t bits, uint32_t width) {
+    const auto number = static_cast<int64_t>(bits);
+    switch (descriptor) {
+        case qv::Descriptor::u:
+        case qv::Descriptor::f:
+            return number;
+        case qv::Descriptor::i: {
+            const int64_t sign = int64_t{1} << (width - 1);
+            return (number ^ sign) - sign;
+        }
+        case qv::Descriptor::ue:
+            // The leading zero bits add nothing: the whole code is the code number plus 1.
+            return number - 1;
+        case qv::Descriptor::se:
+            // Code numbers 1, 2, 3, 4 stand for 1, -1, 2, -2.
+            return number % 2 == 0 ? number / 2 : -(number / 2);
+        case qv::Descriptor::bytes:
+            return width / 8;
+    }
+    return 0;
+}
+
+// The bits of a unit without its emulation prevention bytes, found byte by byte and without the reader
+// under test. The unit is borrowed.
+class CodedUnit {
+public:
+    // The first headerSize bytes are the NAL unit header, which has no emulation prevention bytes.
+    CodedUnit(qv::Bytes unit, size_t headerSize) : unit_(unit) {
+        places_.reserve(unit.size);
+        size_t zeros = 0;
+        for (size_t i = 0; i < unit.size; ++i) {
+            if (i >= headerSize && zeros >= 2 && unit[i] == 3) {
+                zeros = 0;
+                continue;
+            }
+            zeros = unit[i] == 0 ? zeros + 1 : 0;
+            places_.push_back(i);
+        }
+    }
+
+    bool holds(uint64_t firstBit, uint32_t width) const { return firstBit + width <= 8 * places_.size(); }
+
+    // The byte of the unit, emulation prevention bytes included, that holds a bit.
+    size_t codedByte(uint64_t bit) const { return places_[bit / 8]; }
+
+    // The last bit is in the least significant place.
+    uint64_t bits(uint64_t firstBit, uint32_t width) const {
+        uint64_t value = 0;
+        for (uint64_t bit = firstBit; bit < firstBit + width; ++bit) {
+            value = value << 1 | (unit_[codedByte(bit)] >> (7 - bit % 8) & 1U);
+        }
+        return value;
+    }
+
+    // Says how a traced element differs from the unit; empty when it does not.
+    std::string differenceFrom(const qv::TracedElement& traced) const {
+        if (!holds(traced.firstBit, traced.width)) {
+            return "the unit ends before it";
+        }
+        // A trace gives 0 for the bits of whole bytes.
+        const bool isBytes = traced.descriptor == qv::Descriptor::bytes;
+        const uint64_t coded = isBytes ? 0 : bits(traced.firstBit, traced.width);
+        if (traced.bits != coded) {
+            return "its bits are " + std::to_string(coded) + ", not " + std::to_string(traced.bits);
+        }
+        const int64_t value = valueOf(traced.descriptor, coded, traced.width);
+        if (traced.value != value) {
+            return "its bits stand for " + std::to_string(value) + " with its descriptor";
+        }
+        // An element without bits has no first bit that a byte could hold.
+        if (traced.width > 0 && traced.codedByte != codedByte(traced.firstBit)) {
+            return "its first bit is in byte " + std::to_string(codedByte(traced.firstBit)) + ", not " +
+                   std::to_string(traced.codedByte);
+        }
+        return "";
+    }
+
+private:
+    qv::Bytes unit_;
+    std::vector<size_t> places_;  // of each byte that is not an emulation prevention byte
+};
 
 // The functions of a codec.
 struct Avc {
     using Sets = qv::avc::ParameterSets;
     static constexpr Codec kCodec = Codec::Avc;
+
+    // Of the types that isSlice() accepts only 20 has the three bytes of a header extension.
+    static size_t headerSize(qv::Bytes unit) { return (unit[0] & 0x1FU) == 20 ? 4 : 1; }
 
     // The low five bits of the first byte are nal_unit_type. run() checks that the unit is not
     // empty before calling this.
@@ -107,6 +201,8 @@
     using Sets = qv::hevc::ParameterSets;
     static constexpr Codec kCodec = Codec::Hevc;
 
+    static size_t headerSize(qv::Bytes /*unit*/) { return 2; }
+
     static bool isSlice(qv::Bytes unit) {
         // nuh_layer_id spans the low bit of byte 0 and the top five bits of byte 1, so both must
         // be zero for the base layer; a one-byte unit never counts. nal_unit_type is bits 6 to 1
@@ -127,8 +223,8 @@
 };
 
 // Walks one file's units in order, keeping its own parameter-set store and its own filter, so both
-// sides know the same earlier sets; each slice is first compared element by element and then
-// written again.
+// sides know the same earlier sets; each slice is first compared element by element, with its own
+// bytes and with the filter, and then written again.
 template <class Functions>
 class FileComparison {
 public:
@@ -152,10 +248,33 @@
     }
 
 private:
+    // Needs no filter, so it also covers slices that the filter passes by, and the elements before a
+    // fault. Stops at the first difference.
+    void compareWithUnit(qv::Bytes unit, const ElementList& list) {
+        const CodedUnit coded(unit, Functions::headerSize(unit));
+        uint64_t next = 0;  // the bit after the elements so far
+        for (size_t i = 0; i < list.asTraced.size(); ++i) {
+            const qv::TracedElement& traced = list.asTraced[i];
+            const std::string difference = traced.firstBit == next
+                                               ? coded.differenceFrom(traced)
+                                               : "the elements before it end at bit " + std::to_string(next);
+            if (!difference.empty()) {
+                ADD_FAILURE() << where() << "ours " << textOf(list.elements, i) << "; " << difference;
+                return;
+            }
+            next += traced.width;
+            ++counts_.inUnit;
+            if (traced.width > 0 && coded.codedByte(traced.firstBit) > traced.firstBit / 8) {
+                ++counts_.shifted;
+            }
+        }
+    }
+
     void compare(qv::Bytes unit, WitnessTrace& theirs) {
         ElementList list;
         const auto traced = Functions::trace(unit, sets_, list);
         ++counts_.slices;
+        compareWithUnit(unit, list);
         // They come before slice_data().
         while (!theirs.elements.empty() && theirs.elements.back().name == "cabac_alignment_one_bit") {
             theirs.elements.pop_back();
@@ -225,6 +344,33 @@
     TraceHeaders witness_{Functions::kCodec};
     size_t number_ = 0;
 };
+
+// A folder may have no slice header with an emulation prevention byte, so the step over one is pinned here.
+TEST(SliceCodedUnit, StepsOverEmulationPreventionBytesAfterTheHeader) {
+    // The 03 at index 3 belongs to the header; the one at index 6 is an emulation prevention byte.
+    const std::vector<uint8_t> bytes = {0x74, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x01, 0xA5};
+    const CodedUnit coded(qv::Bytes(bytes.data(), bytes.size()), 4);
+    EXPECT_EQ(coded.codedByte(24), 3U);
+    EXPECT_EQ(coded.codedByte(47), 5U);
+    EXPECT_EQ(coded.codedByte(48), 7U);
+    EXPECT_EQ(coded.bits(24, 8), 0x03U);
+    EXPECT_EQ(coded.bits(48, 16), 0x01A5U);
+    EXPECT_EQ(coded.bits(52, 8), 0x1AU);
+    EXPECT_TRUE(coded.holds(48, 16));
+    EXPECT_FALSE(coded.holds(48, 17));
+}
+
+TEST(SliceCodedUnit, ValuesFollowFromBitsAndDescriptor) {
+    EXPECT_EQ(valueOf(qv::Descriptor::u, 5, 5), 5);
+    EXPECT_EQ(valueOf(qv::Descriptor::f, 5, 5), 5);
+    EXPECT_EQ(valueOf(qv::Descriptor::i, 5, 3), -3);
+    EXPECT_EQ(valueOf(qv::Descriptor::ue, 1, 1), 0);
+    EXPECT_EQ(valueOf(qv::Descriptor::ue, 5, 5), 4);
+    EXPECT_EQ(valueOf(qv::Descriptor::se, 1, 1), 0);
+    EXPECT_EQ(valueOf(qv::Descriptor::se, 4, 5), 2);
+    EXPECT_EQ(valueOf(qv::Descriptor::se, 5, 5), -2);
+    EXPECT_EQ(valueOf(qv::Descriptor::bytes, 0, 24), 3);
+}
 
 class SliceParity : public StreamFolderTest<::testing::Test> {};
 
@@ -241,9 +387,11 @@
     }
     std::cout << counts.slices << " slices, " << counts.elements << " elements agree; " << counts.written
               << " slices written as they were; " << counts.damaged << " damaged, " << counts.passedBy
-              << " that the filter passes by\n";
-    // Both totals cover every stream of the folder, so one folder with no slices fails.
+              << " that the filter passes by; " << counts.inUnit << " elements agree with their unit, "
+              << counts.shifted << " of them after an emulation prevention byte\n";
+    // These totals cover every stream of the folder, so one folder with no slices fails.
     EXPECT_GT(counts.elements, 0U);
+    EXPECT_GT(counts.inUnit, 0U);
     EXPECT_GT(counts.written, 0U);
 }
 
